When saving a list page is refused because an entry contains a character GBK cannot hold, the administrator gets a message, but the editor stays where it was. In a long list, the offending entry must then be found by hand. The refused save should also bring the administrator to that character in the right editor, ready to correct, without altering the text.

In `Save`, each editor's text goes through `EditorToEditText`, and a result that is not `ok` leads to a warning box with the list's title and `RefusedCharacterMessage(edit)`, followed by `return false`. The message names the line, but the caret, selection, scroll position and focus of the editors are not touched. The administrator has to count lines in an editor, and possibly in the other one, because the URL list and the IP list are converted in the same loop.

The information needed is already there: `GbkEncoding` carries the 1-based `line` of the first refused character and the `character` itself in UTF-8. A small helper beside `kMessageCaption` can turn these into a selection. I prefer selecting the character over selecting the whole line, because the next key press then replaces the bad character and not the rest of the entry. I call the helper before the box is shown, so the place is already selected when the administrator reads the message, and the focus should be in that editor once the box closes.

To find the line I count "\n" in `toPlainText()` instead of asking the document for a block by number. The reported line is defined by "\n", and a soft line separator inside a block also becomes "\n" in the plain text, so block numbers could drift from the reported line. Offsets in the plain text still match document positions, because each break is one character in both. The search for the character starts at the beginning of the reported line, so the same character cannot be matched on an earlier line, and a match must end within that line. For malformed text, `character` holds a description instead of a real character. It will probably not be found there, and the caret then goes to the start of the line with nothing selected.

Take a URL list of "/admin", then "/a😀b" on the second line, with the caret at position 0. Today the save is refused and the caret remains at 0. With the helper, `line` is 2, so the line starts at offset 7. The emoji sits at offset 9 and takes two UTF-16 units, so the selection runs from 9 to 11. If the URL list is clean and the IP list holds the emoji as its only text, the loop reaches the second list, the IP editor gets the focus, and the selection runs from 0 to 2.

The box text and the `false` result stay as they are, and moving the cursor does not change the text. A test should put a refused character on a later line, call `Save`, and check that the result is `false`, that `textCursor().selectedText()` is that character, and that the editor's text is unchanged. A second case should place it in the IP list alone, and check that the URL editor's cursor has not moved.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "console/app/console_state.h"
@@ -25,6 +26,34 @@
 
 // Caption of every message box these pages show.
 const QString kMessageCaption = QStringLiteral("消息");
+
+// Gives the editor the focus and selects the character that GBK cannot hold. When the character
+// is not found on the reported line (malformed text), the caret goes to the start of that line.
+void SelectRefusedCharacter(QPlainTextEdit* list, const store::GbkEncoding& refused) {
+  // Offsets in this text are also positions in the document: a line break is one character in both.
+  const QString text = list->toPlainText();
+  qsizetype start = 0;
+  for (std::size_t line = 1; line < refused.line; ++line) {
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    if (lineBreak < 0) break;
+    start = lineBreak + 1;
+  }
+  qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+  if (end < 0) end = text.size();
+
+  const QString character = QString::fromStdString(refused.character);
+  const qsizetype at = text.indexOf(character, start);
+  const bool found = at >= 0 && at + character.size() <= end;
+
+  QTextCursor cursor = list->textCursor();
+  cursor.setPosition(static_cast<int>(found ? at : start));
+  if (found) {
+    cursor.setPosition(static_cast<int>(at + character.size()), QTextCursor::KeepAnchor);
+  }
+  list->setTextCursor(cursor);
+  list->ensureCursorVisible();
+  list->setFocus();
+}
 
 }  // namespace
 
@@ -102,6 +131,8 @@
   for (int i = 0; i < 2; ++i) {
     const store::GbkEncoding edit = EditorToEditText(lists[i]->list->toPlainText());
     if (!edit.ok) {
+      // Selected before the box opens, so that the place is marked while the message is read.
+      SelectRefusedCharacter(lists[i]->list, edit);
       boxes_.Show(this, BoxIcon::Warning, kMessageCaption,
                   lists[i]->title + QStringLiteral("：") + RefusedCharacterMessage(edit));
       return false;
